The device name tests check the 32-character limit on bare quoted names only. Labels and by-clauses are checked with just the short name "Desk", so a long name that one of them cuts differently would go unnoticed. Three-byte characters, names of mixed widths and combining accents are not checked either. By-clauses also lack cases for a nameless actor, an actor without a record, a removed device, and this device when the roster has a name for it. Please cover these, because these texts tell users which device changed the roster. Existing checks must stay as strict.

The present tests treat quoting and labelling as two separate subjects. QuotedNamesKeep32Characters checks quote_name at its limit, while LabelsAndByClauses checks device_label and by_clause against a roster whose only non-empty name is "Desk". Nothing connects the two. If device_label put quotes around the record's name without shortening it, or cut it by bytes, every current row would still pass, because a four-letter name never reaches the limit.

The header promises more than that. It says that a label is the quoted name of the roster's record, and that a by-clause is " by " followed by the author's label. A name of 33 characters must therefore come out identically from quote_name and device_label, and with " by " in front from by_clause. I want that promise checked directly, with the expected text built from the input and not from a call to quote_name. Comparing the functions only with each other would let a shared mistake through.

The character widths have a gap too. The table has long runs of one-byte and two-byte characters and a single four-byte character at the edge, but no three-byte character at all. A sweep fits this better than more rows: four characters of one to four bytes, each repeated 31 to 34 times, passed through all three functions. Written as table rows, that would be 48 near-identical expectations. SCOPED_TRACE with the count and the character identifies a failing combination, as the case name does in the tables.

A concrete input is 33 copies of the three-byte character "\xe2\x82\xac", which is 99 bytes. The present checks never pass it to any function. In the sweep, the expected label is an opening quote, 32 copies (96 bytes), "..." and the closing quote, and by_clause must give the same text after " by ". With 32 copies the whole name stays and no dots appear. Starting at 31 and ending at 34 puts two counts on each side of the limit, so a comparison that is off by one fails in either direction.

Two kinds of name do not fit a sweep over one repeated character, so they belong in the existing table. The first mixes widths: a group of four characters of one, two, three and four bytes, repeated eight times, makes 32 characters in 80 bytes and must stay whole. Nine groups make 36 characters and must be cut back to eight groups. This catches an implementation that assumes a fixed width after looking at the first character.

The second kind is a letter with a combining accent. The header counts every byte except 10xxxxxx as the start of a character, so "e\xcc\x81" counts as two. Sixteen such pairs therefore fill the limit exactly. After 31 plain letters, the "e" is character 32 and the accent is character 33, so the result ends in "e..." without the accent. That may look surprising on screen, but it is the documented rule, and the comment above the test should say so to keep anyone from reading the row as a mistake.

For by-clauses, the important gap is this device itself. The only such row uses own, which has no record in the roster. An implementation that looked up a name first and compared the ids only when it found none would pass today. Calling by_clause(roster, named, named) closes that: the roster knows this id as "Desk", yet the fixed clause must win over " by \"Desk\"". Since two rows then expect the same long sentence, I hold it in one local string, with its wording unchanged.

The remaining actors follow from the label rules. A nameless record and a missing record must both give " by the device " and the id. A removed device is worth its own record, because Roster keeps device records of removed devices and lists removals separately. With an entry in both maps, the label must still be "Old phone" in quotes, since a removal is no reason to fall back to the id. Swapping the roles of own and named gives the case of an author without a record and needs no further id.

I leave out names with malformed UTF-8 or embedded quote characters. The header does not say what should happen to the latter, and a test should not fix behaviour that nobody has specified. An empty author together with an empty own id is left out for the same reason. No production code has to change for any of this, as each expectation follows from the documented contract. The existing inputs and expected texts stay as they are.

@@ -18,7 +18,8 @@
 
 // The 32-character limit counts UTF-8 characters, not bytes: 32 copies of the two-byte é (64
 // bytes) stay whole, a 33rd cuts the name to 32 and adds "...". A four-byte character as the 33rd
-// character is cut; as the 32nd it is kept.
+// character is cut; as the 32nd it is kept. A combining accent counts as a character of its own,
+// so the cut can fall between a letter and its accent.
 TEST(DeviceNames, QuotedNamesKeep32Characters) {
     struct Case {
         const char* name;
@@ -35,6 +36,13 @@
         {"a four-byte character last", repeat("a", 32) + "\xf0\x9f\x98\x80", "\"" + repeat("a", 32) + "...\""},
         {"31 and a four-byte character", repeat("a", 31) + "\xf0\x9f\x98\x80",
          "\"" + repeat("a", 31) + "\xf0\x9f\x98\x80\""},
+        // The repeated piece holds one character each of one, two, three and four bytes.
+        {"32 characters of mixed widths", repeat("a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", 8),
+         "\"" + repeat("a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", 8) + "\""},
+        {"36 characters of mixed widths", repeat("a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", 9),
+         "\"" + repeat("a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", 8) + "...\""},
+        {"16 letters with accents", repeat("e\xcc\x81", 16), "\"" + repeat("e\xcc\x81", 16) + "\""},
+        {"an accent as the 33rd character", repeat("a", 31) + "e\xcc\x81", "\"" + repeat("a", 31) + "e...\""},
     };
     for (const Case& test : cases) {
         // The case name is streamed into the failure message so a failing row can be identified.
@@ -42,9 +50,31 @@
     }
 }
 
+// Labels and by-clauses cut a long name exactly as quote_name does, whatever the width of its
+// characters: 31 and 32 characters stay whole, 33 and 34 become the first 32 and "...".
+TEST(DeviceNames, LabelsAndByClausesCutLongNames) {
+    const std::string device(32, 'a');
+    const std::string own(32, 'b');
+    // One character each of one, two, three and four bytes.
+    const char* const characters[] = {"a", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+    for (const char* character : characters) {
+        for (int count = 31; count <= 34; ++count) {
+            SCOPED_TRACE(std::to_string(count) + " times " + character);
+            const std::string name = repeat(character, count);
+            const std::string quoted =
+                count > 32 ? "\"" + repeat(character, 32) + "...\"" : "\"" + name + "\"";
+            tamrel_lan::Roster roster;
+            roster.device_records[device].name = name;
+            EXPECT_EQ(quote_name(name), quoted);
+            EXPECT_EQ(device_label(roster, device), quoted);
+            EXPECT_EQ(by_clause(roster, device, own), " by " + quoted);
+        }
+    }
+}
+
 // device_label quotes a non-empty name, says "the device <id>" when the record's name is empty or
 // there is no record, and "an unknown device" for an empty id. by_clause prefixes " by " and uses
-// its own wording when the actor is this device's id.
+// its own wording when the actor is this device's id, even when the roster has a name for it.
 TEST(DeviceNames, LabelsAndByClauses) {
     tamrel_lan::Roster roster;
     const std::string named(32, 'a');
@@ -53,6 +83,11 @@
     // operator[] creates the records; own gets none.
     roster.device_records[named].name = "Desk";
     roster.device_records[nameless].name = "";
+    // A removed device keeps its device record, and with it its name, beside the removal.
+    const std::string removed(32, 'd');
+    roster.device_records[removed].name = "Old phone";
+    roster.removed[removed].id = removed;
+    const std::string own_clause = " by a record that names this device, which did not make the change,";
     struct Case {
         const char* name;
         std::string text;
@@ -62,11 +97,15 @@
         {"named", device_label(roster, named), "\"Desk\""},
         {"nameless record", device_label(roster, nameless), "the device " + nameless},
         {"no record", device_label(roster, own), "the device " + own},
+        {"removed device", device_label(roster, removed), "\"Old phone\""},
         {"empty id", device_label(roster, ""), "an unknown device"},
         {"by another", by_clause(roster, named, own), " by \"Desk\""},
         {"by nobody", by_clause(roster, "", own), " by an unknown device"},
-        {"by this device", by_clause(roster, own, own),
-         " by a record that names this device, which did not make the change,"},
+        {"by a nameless record", by_clause(roster, nameless, own), " by the device " + nameless},
+        {"by no record", by_clause(roster, own, named), " by the device " + own},
+        {"by a removed device", by_clause(roster, removed, own), " by \"Old phone\""},
+        {"by this device", by_clause(roster, own, own), own_clause},
+        {"by this device, which has a name", by_clause(roster, named, named), own_clause},
         {"address and colon", concat_view("10.0.0.5", ":"), "10.0.0.5:"},
     };
     for (const Case& test : cases) {
